The settings tests promise that record members the code has no field for survive, because saving would otherwise erase them, yet they check this only for the MCP and all-tasks view records read on their own. Please cover the notification and colour records as well. The tests should also pin down that unknown members survive next to malformed values, that they are written after the known members wherever they were stored, that a repeated record row leaves nothing of the earlier one behind, and that a full write and read of the settings keeps them. Existing checks must stay as strict as they are.

The test UnknownMembersOfRecordsSurvive ends with two comparisons. One writes an McpSettings back and compares it with stored.dump(), and the other does the same for an all-tasks view record that holds an unknown member called sort. Those are two of the four object settings. The header gives the same promise for notifications and colors: unknown members are kept in extra_ and written back after the known ones. If either of those readers lost such a member, these comparisons would not notice it.

The loss would be silent and permanent. A user's stored record may carry a member that this version does not understand, and the next save would write the record without it. No warning can be relied on to reveal that, so a test is the right place to guard it. I therefore want the same dump comparison for the two missing records, in the same test and in the same form.

For notifications I use enabled, offsets with 1h and 1d, and an extra snooze of 15. For colors I spell out all the status and priority keys, because toJson writes an unset colour as null and the stored text has to match what is written. The extra member there is an object, {"name":"teal"}, which shows that the value is carried whole and is not limited to strings. If the notifications reader dropped snooze, the present lines would still pass, while the new comparison would see {"enabled":true,"offsets":["1h","1d"]} against a text that also contains "snooze":15, and would fail.

Malformed input is the next case. In MalformedValuesFallBackToDefaults the mcp record is {"enabled":"yes","port":"8080","token":424242}, which reads as enabled true, with the port and the token at their defaults. Nothing in that input is an unknown member, so the test cannot tell whether a bad neighbour costs the record its extras. With "label":"desk" in the same record, the known members must read exactly as before, and mcp.extra_ must dump as {"label":"desk"}.

I do the same in colors with "accent":"teal". That value is deliberate: teal is not a #rrggbb colour, so a reader that judged every member of the record as a colour would reject it. An unknown member has no rule to be judged by, so it has to arrive unchanged, even though priority is the number 7 in the same record. Adding to the existing input is safe for the checks around it. The warning count is a minimum, and the search for 424242 concerns the token's value, which stays the same.

Position needs its own test. When the unknown members already stand last in the stored text, comparing with that text cannot separate "written after the known ones" from "written where they were found". So I store label first and extra between port and token, and expect enabled, port, token, label, extra. I also check extra_ directly, because it should hold the two unknown members and none of the known ones. Reading the written form again and writing it once more must give the same text, otherwise the stored row would change on every save.

MissingRowKeepsDefaultButLastRepeatedRowWins repeats only theme, a plain string, where winning can only mean replacing. For a record there is a second possible reading, in which the later row is merged over the earlier one. The header says that the last row wins and that a stored record is laid over its defaults, so the first reading is the right one. With a first mcp row of port 9000 and label desk, and a second row that holds only token t, the result must have port 8765, token t and an empty extra_. A merge would give port 9000 and keep the label.

The last case goes through the whole settings object. I put one unknown member into each of the four records, write with settingsToMetaRows and read back with settingsFromMetaRows. The records compare extra_ as part of their defaulted equality, so a single EXPECT_EQ on AppSettings covers all four. The row count must still equal kSettingsKeys.size(), since the extras belong inside their records and must not become rows of their own. I also build one JSON object from the rows and read it with settingsFromMetaObject, because a backup takes that path.

I considered setting these extras in WriteThenReadGivesTheSameSettings instead. Its exact dumps probably also serve to show that nothing additional is written when there are no extras, and I would have to change those expected texts. A separate test leaves that meaning intact, at the price of a few more lines.

Where I look at extra_ itself I compare dumps rather than Json values, which matches how the records are already compared and makes the member order part of the check. The comment at the top of the file lists what the tests cover, so it should mention unknown members too. Production code needs no change, because every expectation follows from the contract in the settings header.

@@ -1,6 +1,7 @@
 // AppSettings from meta rows: defaults for missing rows, member-by-member
-// merges over the default records, JavaScript truth for booleans, and
-// malformed values that fall back instead of failing.
+// merges over the default records, JavaScript truth for booleans, malformed
+// values that fall back instead of failing, and unknown members of records
+// that are carried along.
 #include <gtest/gtest.h>
 
 #include "app/records/settings.h"
@@ -107,8 +108,9 @@
   // #abcdef although the priority map beside it is a number.
   AppSettings s = fromMeta(R"({"activeProjectId":42,"activeView":"calendar","theme":"purple","language":"de",
       "timezone":7,"allTasksViewSettings":"kanban","notifications":{"offsets":["1h","2h",3,"1h","atDue"]},
-      "mcp":{"enabled":"yes","port":"8080","token":424242},
-      "colors":{"status":{"done":"green","in_progress":"#12345g"},"priority":7,"overdue":"#abcdef"}})",
+      "mcp":{"enabled":"yes","port":"8080","token":424242,"label":"desk"},
+      "colors":{"status":{"done":"green","in_progress":"#12345g"},"priority":7,"overdue":"#abcdef",
+                "accent":"teal"}})",
                            &warnings);
   EXPECT_EQ(s.activeProjectId, std::nullopt);
   EXPECT_EQ(s.activeView, ViewName::kProject);
@@ -125,6 +127,10 @@
   EXPECT_EQ(s.colors.of(TaskStatus::kDone), std::nullopt);
   EXPECT_EQ(s.colors.of(TaskStatus::kInProgress), std::nullopt);
   EXPECT_EQ(s.colors.overdue, "#abcdef");
+  // Unknown members are kept although known ones beside them are malformed. They are not judged
+  // either: "teal" would be no valid colour for a known member.
+  EXPECT_EQ(s.mcp.extra_.dump(), R"({"label":"desk"})");
+  EXPECT_EQ(s.colors.extra_.dump(), R"({"accent":"teal"})");
   // A minimum, so further warnings for the same input do not break the test.
   EXPECT_GE(warnings.size(), 12u);
   // The bad token is a number found nowhere else in the input, so finding it in a warning means
@@ -153,6 +159,13 @@
   // not a setting is passed over.
   AppSettings s = settingsFromMetaRows({{"theme", "dark"}, {"theme", "light"}, {"unrelated", 5}});
   EXPECT_EQ(s.theme, Theme::kLight);
+  // A repeated record is replaced, not merged: the port and the unknown member of the first row
+  // are gone.
+  AppSettings repeated = settingsFromMetaRows({{"mcp", Json::parse(R"({"port":9000,"label":"desk"})")},
+                                               {"mcp", Json::parse(R"({"token":"t"})")}});
+  EXPECT_EQ(repeated.mcp.port, 8765);
+  EXPECT_EQ(repeated.mcp.token, "t");
+  EXPECT_EQ(repeated.mcp.extra_.dump(), "{}");
   AppSettings t;
   // The return value tells whether the key is a setting at all, which lets a caller handle other
   // rows differently.
@@ -204,6 +217,40 @@
   EXPECT_EQ(toJson(m).dump(), stored.dump());
   Json view = Json::parse(R"({"viewMode":"table","compactMode":false,"sort":"due"})");
   EXPECT_EQ(toJson(allTasksViewSettingsFromStored(view)).dump(), view.dump());
+  Json notifications = Json::parse(R"({"enabled":true,"offsets":["1h","1d"],"snooze":15})");
+  EXPECT_EQ(toJson(notificationSettingsFromStored(notifications)).dump(), notifications.dump());
+  Json colors = Json::parse(
+      R"({"status":{"not_started":null,"in_progress":null,"done":"#010203"},)"
+      R"("priority":{"low":null,"medium":null,"high":null},"overdue":"#ffeedd","accent":{"name":"teal"}})");
+  EXPECT_EQ(toJson(colorSettingsFromStored(colors)).dump(), colors.dump());
+}
+
+TEST(SettingsMetaTest, UnknownMembersAreWrittenAfterTheKnownOnes) {
+  // The unknown members stand before and between the known ones here, so the written order differs
+  // from the stored one.
+  McpSettings m = mcpSettingsFromStored(
+      Json::parse(R"({"label":"desk","port":9000,"extra":[1],"token":"t","enabled":true})"));
+  EXPECT_EQ(m.extra_.dump(), R"({"label":"desk","extra":[1]})");
+  Json written = toJson(m);
+  EXPECT_EQ(written.dump(), R"({"enabled":true,"port":9000,"token":"t","label":"desk","extra":[1]})");
+  // Once written, the order is stable.
+  EXPECT_EQ(toJson(mcpSettingsFromStored(written)).dump(), written.dump());
+}
+
+TEST(SettingsMetaTest, UnknownMembersSurviveWritingAllSettings) {
+  AppSettings s;
+  s.allTasksViewSettings.extra_["sort"] = "due";
+  s.colors.extra_["accent"] = "teal";
+  s.notifications.extra_["snooze"] = 15;
+  s.mcp.extra_["label"] = "desk";
+  MetaRows rows = settingsToMetaRows(s);
+  // The unknown members stay inside their records and get no rows of their own.
+  EXPECT_EQ(rows.size(), kSettingsKeys.size());
+  EXPECT_EQ(settingsFromMetaRows(rows), s);
+  // The same rows as one object, the form that a backup holds.
+  Json meta = Json::object();
+  for (const auto& row : rows) meta[row.first] = row.second;
+  EXPECT_EQ(settingsFromMetaObject(meta), s);
 }
 
 }  // namespace
